Box colours on the merge grid start over after eight levels, so a level 9 box has exactly the colour of a level 1 box, and level 10 that of level 2. Only boxes of the same level merge, so two boxes that match in colour but not in level mislead the player.

Give levels 1 to 24 a colour of their own, with neighbouring levels still clearly different. Levels 9 to 16 should look like darker relatives of the first eight, and levels 17 to 24 like paler ones. Levels 1 to 8 and the empty cell keep today's colours. From level 25 on, the colours may repeat.

The tint of a box comes from boxColor, which picks one of eight entries in kColors with (level - 1) % kCount. That keeps neighbouring levels apart, which is what its comment promises, but it says nothing about levels that are eight apart. The result of the modulo is the only thing that reaches the colour, so the information about how many times the list has been used up is simply lost.

For level 9 the index is (9 - 1) % 8 = 0, so the box gets {0.95, 0.75, 0.25, 1.0}, which is exactly the tint of level 1. Level 17 gives 16 % 8 = 0 and the same tint again. GridManager merges only boxes of the same level, and it shows the merged box through showPicture with its new level. The colour therefore works as a hint about what fits together, and from level 9 on that hint is wrong whenever the lower level is also on the grid. The label still shows the right number, but the colour is what the player sees first.

The obvious remedy is to make kColors longer. I decide against it, because sixteen more hand-picked colours that are all distinct from each other and also from their neighbours are hard to choose and harder to maintain. The eight existing hues already cover the range well. What is missing is a second dimension, and the quotient (level - 1) / kCount supplies it: it counts the completed passes through the list. I let that pass number select a shade, and the remainder continues to select the hue.

A shade is a target brightness and an amount. Each of the red, green and blue channels moves from its base value towards the target by that amount, and alpha stays as it is. Three shades are enough for a useful range: the colours as listed, a dark version that moves 0.45 of the way to black, and a pale version that moves 0.5 of the way to white. A purely darkening series would also work, but its third step would be so close to black that the hues become hard to tell apart. Going dark first and then pale keeps the hue recognisable in both passes.

With these values level 9 has step 8, so it takes colour 0 in shade 1 and becomes about {0.5225, 0.4125, 0.1375, 1.0}, a dark amber instead of the plain one. Level 17 has step 16, takes colour 0 in shade 2 and becomes about {0.975, 0.875, 0.625, 1.0}. Level 1 has step 0 and stays at {0.95, 0.75, 0.25, 1.0}. The change of pass also keeps neighbours apart: level 8 is the plain grey {0.6, 0.6, 0.65} and level 9 the dark amber, while level 16 is a dark grey of about {0.33, 0.33, 0.3575} and level 17 the pale amber.

The first eight levels must not shift even slightly, because something may compare their colours exactly. With an amount of 0 the formula adds a zero to the channel, so the base value comes back unchanged. A static_assert on the first entry of kShades holds that property in place if somebody reorders the shades later. Levels below 1 are treated as step 0, so they still take the first colour and never form a negative index. An empty cell, which showPicture receives as an empty sprite with level 0, therefore ends up with the same colour value as before, and its renderer is switched off anyway.

The shade index needs its own modulo, otherwise level 25 would read past the end of kShades. Level 25 has step 24, and 24 / 8 % 3 = 0, so it looks like level 1 again. I accept that repetition: how many levels can appear depends on the number of pictures in the grid, and 24 distinct looks are probably well beyond what is configured. Another shade is one more entry in the table, since the count follows from std::size.

In showPicture the assignment itself stays the same. The box object belongs to its cell and shows whatever level is there at the moment, so the tint has to be replaced on each call and never blended onto the colour already on the renderer. That is why the shade is computed from kColors and not from renderer->color, and a short comment there says so. I leave the label's colours alone. WorldText defaults to white text with a black outline, which its header describes as readable on any background, and overwriting a colour chosen in the scene would be an unasked side effect.

A test should pin down that levels 1 to 8 keep their exact colours, that levels 1 to 24 give pairwise different colours, and that level 25 equals level 1. It should also show level 9 and then level 1 on the same cell and expect the plain amber afterwards. The existing menu tests still have to be checked for one that expects level 9 to share the colour of level 1, though I consider that unlikely.

@@ -2,6 +2,8 @@
  * Keeps one cell's level in step between boxLevel, the store and the picture on its child object.
  * Creation loads the level and then draws it; disabling writes boxLevel back. myIndex must be set
  * before creation, because the store key is built from it.
+ * The picture is tinted by level: the hue changes with every level, the shade after every full pass
+ * through the hues, so levels 1 to 24 all look different.
  */
 #include "menu/cell_data.h"
 
@@ -15,16 +17,45 @@
 
 namespace {
 
-// Neighbouring levels get clearly different colours, so a merge reads at a glance.
+// How one pass through the box colours is tinted: red, green and blue each move from their listed
+// value towards `target` by the fraction `amount`.
+struct Shade {
+  float target;  // 0 = black, 1 = white
+  float amount;  // 0 = the listed colour, 1 = the target itself
+};
+
+// One entry per pass. Dark comes before pale: a second darkening step would end so close to black
+// that the hues could hardly be told apart.
+constexpr Shade kShades[] = {
+    {0.0f, 0.0f},   // levels 1 to 8: the colours as listed
+    {0.0f, 0.45f},  // levels 9 to 16: dark
+    {1.0f, 0.5f},   // levels 17 to 24: pale
+};
+constexpr int kShadeCount = static_cast<int>(std::size(kShades));
+static_assert(kShades[0].amount == 0.0f, "the first pass shows the box colours exactly as listed");
+
+// The colour in the given shade; its alpha is kept.
+engine::Vec4 shaded(const engine::Vec4& base, const Shade& shade) {
+  const auto mix = [&shade](float channel) { return channel + (shade.target - channel) * shade.amount; };
+  return {mix(base.x), mix(base.y), mix(base.z), base.w};
+}
+
+// Neighbouring levels get clearly different colours, so a merge reads at a glance. Levels that share
+// a hue differ in shade, so boxes that do not merge do not look like a pair.
 engine::Vec4 boxColor(int level) {
   static constexpr engine::Vec4 kColors[] = {
       {0.95f, 0.75f, 0.25f, 1.0f}, {0.35f, 0.8f, 0.4f, 1.0f},  {0.3f, 0.6f, 0.95f, 1.0f}, {0.8f, 0.4f, 0.9f, 1.0f},
       {0.95f, 0.45f, 0.3f, 1.0f},  {0.3f, 0.85f, 0.85f, 1.0f}, {0.95f, 0.5f, 0.7f, 1.0f}, {0.6f, 0.6f, 0.65f, 1.0f},
   };
   constexpr int kCount = static_cast<int>(std::size(kColors));
-  // Colours repeat every eight levels: level 9 gives (9 - 1) % 8 = 0, the colour of level 1.
   // Levels below 1 take the first colour, which avoids a negative index.
-  return kColors[level < 1 ? 0 : (level - 1) % kCount];
+  const int step = level < 1 ? 0 : level - 1;
+  // The remainder picks the hue and the number of completed passes picks the shade: level 9 has
+  // step 8, so it takes hue 8 % 8 = 0 in shade 8 / 8 = 1, the dark version of level 1.
+  const engine::Vec4& hue = kColors[step % kCount];
+  // After the last shade the looks start over: level 25 has step 24 and looks like level 1.
+  const Shade& shade = kShades[step / kCount % kShadeCount];
+  return shaded(hue, shade);
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
   }
   renderer->sprite = sprite;
   renderer->setEnabled(!sprite.empty());  // an empty cell draws nothing
+  // Replaced on every call, never blended onto the old tint: the box object stays with its cell and
+  // shows a dark level 9 now and a plain level 1 later.
   renderer->color = boxColor(level);
   if (auto* label = object->getComponentInChildren<engine::WorldText>(true))
     label->text = sprite.empty() ? "" : std::to_string(level);
